Once the serial line is lost, the simulator stops serving, but `SendOneKeyRequest` and `SendRaw` can still queue work that nobody picks up. The caller then blocks until another thread calls `Stop`, whatever timeout it passed. After a lost line, `SendOneKeyRequest` should return false promptly and `SendRaw` should return without writing anything. This should also hold for calls already queued when the line went away.

`Serve` loops while `!stopping && serving`, and its loop is where `RunCommands` gets called. When `serving` goes false because the line is gone, the function returns and the thread is finished, although nobody has called `Stop`. The calling side does not learn of this: `SendOneKeyRequest` pushes its command, raises `command_ready` and blocks in `done.get()`. The promise behind that future is fulfilled by `RunCommands` or by `Stop`, so with the thread gone only `Stop` is left. If the thread that would call `Stop` is the one that is blocked, the wait never ends. The terminal simulator's main program calls both functions, so it can probably hang this way.

Take `SendOneKeyRequest("a", 500ms)` on a line that has already hung up. Today the 500 ms do not help, because the timeout is only passed to `AwaitOk` after a successful `Write`, and neither is reached. With the change, the serving thread wakes on `command_ready`, `RunCommands` sees `serving` false, `written` is false without `Write` being called, and the caller gets false. `SendRaw` with three bytes goes through the same queue, so it returns as well, and none of the three bytes is written.

I keep the serving thread alive after its main loop instead of letting it exit. It waits in `poll` on `stop` and `command_ready` only, so a hung-up descriptor that stays ready cannot make it spin. The alternative is a mutex-guarded flag that `Serve` sets as it ends, with both send functions checking it and the queue being drained at that moment. That works too, but it adds shared state and one more condition in each sender. With the waiting thread, a command queued just before the loss and one queued long after it take the same path. The cost is an idle thread until `Stop`, which has to join it in any case.

The check on `serving` belongs in front of `Write`. A write to a pseudo-terminal whose other side has closed may still succeed, so I do not want to rely on `Write` failing. If `poll` is interrupted or fails, the condition `> 0` is false and the loop tries again, so `RunCommands` does not clear a wakeup that was never raised. On an ordinary stop, `stopping` should already be true when the main loop ends, so the second loop is skipped; I still have to check that `Stop` sets the flag before it raises the wakeup. Commands left over at that point remain for `Stop` to fail. The comments on `done`, on `Serve` and before `done.get()` need to mention the lost line.

A test should close the near end, wait for `on_line_lost`, then run `SendOneKeyRequest` on another thread and expect false within a bounded wait, without calling `Stop` first. It should do the same for `SendRaw` and check that `bytes_sent()` has not grown. A final `Stop` should return, which shows that the idle wait can be ended.

@@ -152,8 +152,8 @@
     std::vector<std::byte> bytes;
     bool await_ok = false;
     milliseconds timeout{0};
-    // Fulfilled once, by RunCommands after the write, or by Stop when the command never ran; the
-    // calling thread blocks on its future.
+    // Fulfilled once, by RunCommands after the write or, with the line lost, without one, or by
+    // Stop when the command never ran; the calling thread blocks on its future.
     std::promise<bool> done;
   };
 
@@ -273,7 +273,8 @@
   }
 
   // Each pass reads at most one frame, then sends the due scheduled answers, then runs waiting
-  // commands; it ends once stopping is set or serving is false.
+  // commands; the loop ends once stopping is set or serving is false. When that was not the stop,
+  // the thread stays to fail commands until Stop comes.
   void Serve() {
     while (!stopping && serving) {
       if (frames.Next()) Handle(frames.message(), frames.was_compressed());
@@ -282,6 +283,17 @@
         commands_waiting = false;
         RunCommands();
       }
+    }
+    FailCommandsUntilStopped();
+  }
+
+  // With the line lost, other threads can still queue commands and block on their results. Each
+  // one gets false here; the line itself is no longer watched, since it may stay ready for ever.
+  void FailCommandsUntilStopped() {
+    while (!stopping) {
+      pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {command_ready.fd(), POLLIN, 0}};
+      // An interrupted or failed poll is simply tried again.
+      if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) RunCommands();
     }
   }
 
@@ -299,7 +311,9 @@
         command = std::move(commands.front());
         commands.pop_front();
       }
-      const bool written = Write(command.bytes);
+      // Once serving has ended nothing is written: a write to a line that hung up could still
+      // succeed.
+      const bool written = serving && Write(command.bytes);
       // A raw write reports only whether it was written; a one-key request also needs the reply.
       command.done.set_value(written && (!command.await_ok || AwaitOk(command.timeout)));
     }
@@ -590,7 +604,8 @@
     impl_->commands.push_back(std::move(command));
   }
   impl_->command_ready.Raise();
-  // Blocks until the serving thread has written and waited for "ok", or Stop fails the command.
+  // Blocks until the serving thread has written and waited for "ok", or the command fails because
+  // the line is lost or Stop came.
   return done.get();
 }
 
